Precise collision tests over an area do far too much work per pixel. For each room pixel, the rectangle, ellipse and instance tests map both coordinates back into the mask again, with divisions for a scaled instance. They also walk down columns, although the mask is stored by rows. These tests run for whole lists of candidate instances, so the cost adds up.

Make these three tests avoid that repeated work for plain, scaled and rotated instances, with unchanged answers. Precise lookups with a scale of zero, which today convert an infinity or NaN to an integer, should reliably find no pixel.

The three area tests all end in the same place. `AnyPixel` walks a box of room pixels with columns outermost and calls a predicate for each pixel, and the predicate calls `RPlacedMask::At`. That function starts from nothing each time: it subtracts `X` and `Y`, switches on `kind`, computes a mask column and a mask row, and passes both to `Bit`, which compares them with all four sides of the mask.

Most of that work is repeated. When the instance is not rotated, the mask column depends only on `I` and the mask row only on `J`. For a scaled mask, `At` still performs two divisions and two calls to `std::floor` for every pixel. For a rotated mask, the products `dy * s` and `dy * c` are the same along a whole room row, yet they are computed again for each pixel of it.

The walking order also works against the storage. `TMask` keeps `bits` row by row, so going down a column jumps by the mask width at every step. The callers only get a bool, and the predicates have no side effects, so it makes no difference which matching pixel is found first. I can therefore put rows outermost without changing an answer.

This matters because of how the tests are called. The collision pass calls `InstanceTest` with `precise` true for pairs of instances, and the interaction functions run it over candidates until one matches. A pair whose boxes overlap but whose pixels do not is the worst case, since the scan then has to visit the entire intersection and pays for two `At` calls on many of its pixels.

A scaled example shows the size of it. Take a 16 by 16 mask with `ox` and `oy` 8, both scales 2 and the instance at (100, 100), scanned without a hit over room pixels 84 to 115 on both axes. That is 1024 pixels, so the present code does 2048 divisions. With columns resolved once and rows once each, the same scan needs 32 divisions for the columns, 32 for the rows and 4 for checking the edges, which is 68.

The mapping itself must not move. Room column 97 has `dx` -3, and `8 + -3 / 2.0` is 6.5, which gives mask column 6 both today and afterwards. Room column 83 has `dx` -17 and gives -0.5. Today that floors to -1 and `Bit` rejects it; in the new code `IndexBelow` sees a negative value and returns -1. For values from 0 up to the size, truncation and floor are the same, so `IndexBelow` can drop the `std::floor` call.

That helper also settles the zero scale. With `sx` 0, `dx / sx` is an infinity, or NaN when `dx` is 0, and converting either to `int32_t` has no defined result in C++. The comparisons in `IndexBelow` are false for NaN and for both infinities, except that positive infinity passes `v >= 0` and then fails `v < size`. Every such lookup therefore yields -1 and finds no pixel. The rotated lookup goes through the same helper, so it gets the same guarantee.

I split the work between two types. `RPlacedMask` keeps the placement and gains `MaskColumn`, `MaskRow` and `Trim`, while `RMaskScan` holds what is remembered during one scan. `At` stays for looking up a single pixel, which is probably what the point and line tests need, and it is built on the same mapping functions so that the two ways of reading cannot drift apart. For a plain mask the division is by exactly 1, so the scaled formula gives the same integer as the present plain case.

`Trim` cuts the edges of an area while their columns or rows fall outside the mask image. For an unrotated mask, `MaskColumn` moves in one direction only as `I` grows, and a negative scale merely reverses that direction. Once both ends are inside, everything between them is inside too, so `RMaskScan` can index a mask row directly without bounds checks. I cut to the mask's width and height and not to its own `left` to `right` box, because `width` and `height` are exactly what `Bit` checks today.

A plain mask needs no column table, since neighbouring room pixels are neighbouring bytes and only the first mask column has to be known. A scaled mask gets a small vector with one entry per room column. That is one allocation per scan, which I accept because it replaces a division for every pixel. An alternative would be to keep columns outermost and resolve the mask column in the outer loop, but that would still divide for the row of each pixel and keep the poor memory order.

A rotated mask can have pixels outside the image anywhere in the area, so `Trim` leaves it alone and `AtRotated` still checks both indices. The gain there is smaller: the two products of `dy` are computed once per row, and the second division is skipped when the mask column is already outside. The expressions keep the same operands and the same order of operations, because a pixel on the border of a rotated mask can depend on the last bit of a sum.

The ellipse test has its own per-row quantity. The y term does not change along a row, so it is computed once on entering the row, and a row whose y term alone exceeds 1 can be skipped because the x term is never negative. This skip is rare. It needs an edge that rounds outwards: with `minY` 0 and `maxY` 4.6, row 5 is included, `cy` and `ry` are both 2.3, and the term is about 1.38. Today every pixel of that row fails the comparison with 1, so the answer is the same.

Empty areas need care. The intersection can be empty after rounding, and `Trim` can empty an area completely, for instance with a zero scale. In that case there is no valid first column, so `AnyPixel` returns false before entering any row, and the `RMaskScan` constructor does nothing. For two instances I trim by both masks in turn; the second cut only shrinks the area, so everything left is still inside the first mask.

A test should compare each area test with a plain double loop over single-pixel lookups, for plain, scaled, negatively scaled and rotated instances, including origins away from the corner and queries that only graze the box. It should also pair masks of different sizes and kinds in `InstanceTest`, in both argument orders. A last case should set one scale to 0 and expect the precise tests to be false, with and without an angle.

@@ -4,12 +4,16 @@
  * ComputeBoundingBox, which also records the instance in run.world.movedBoxes when that list is
  * set. The box and the pixel masks come from the mask sprite when maskIndex is non-negative, else
  * from the sprite. Each collision test checks boxes first and, only when precise, looks up pixels
- * through RPlacedMask, which maps room pixels back into one mask image.
+ * through RPlacedMask, which maps room pixels back into one mask image. The tests that cover an
+ * area read it row by row through RMaskScan, which works out once what a whole row or column of
+ * room pixels has in common.
  */
 #include "run/Instance_Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "run/Run_Context.h"
 
@@ -153,14 +157,32 @@
 
 int32_t Round(double v) { return static_cast<int32_t>(RoundToInt64(v)); }
 
+// `v` floored to an index below `size`, or -1 when it is outside. An infinity or NaN, which a
+// scale of zero gives, is outside too. From 0 on, truncation is the floor.
+int32_t IndexBelow(double v, int32_t size) { return v >= 0 && v < size ? static_cast<int32_t>(v) : -1; }
+
+// A box of room pixels, all four sides inclusive.
+struct RPixelArea {
+    int32_t left, top, right, bottom;
+    bool Empty() const { return left > right || top > bottom; }
+};
+
+RPixelArea AreaOf(const CInstance& i) { return {i.bboxLeft, i.bboxTop, i.bboxRight, i.bboxBottom}; }
+
+RPixelArea Intersect(const RPixelArea& a, const RPixelArea& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 // Looks up room pixels in an instance's mask, placed, scaled and rotated as the instance.
 struct RPlacedMask {
     const TMask* mask = nullptr;
     // The room pixel the mask's origin is placed on, rounded from the instance's position.
     int32_t X = 0, Y = 0;
-    // Origin, scales, and cosine and sine of the negated angle, used by At.
+    // Origin, scales, and cosine and sine of the negated angle, used by the lookups.
     double ox = 0, oy = 0, sx = 1, sy = 1, c = 1, s = 0;
-    int kind = 0;  // 0 plain, 1 scaled, 2 rotated
+    // Plain: neither scaled nor rotated. A rotated mask may be scaled as well.
+    enum EKind { kPlain, kScaled, kRotated };
+    EKind kind = kPlain;
 
     RPlacedMask(const RRun& run, const CInstance& i) {
         const CSprite* sp = SpriteOf(run, i.maskIndex >= 0 ? i.maskIndex : i.spriteIndex);
@@ -178,26 +200,77 @@
         X = Round(i.x), Y = Round(i.y);
         ox = sp->xOrigin, oy = sp->yOrigin, sx = i.imageXscale, sy = i.imageYscale;
         if (i.imageAngle != 0) {
-            kind = 2;
+            kind = kRotated;
             // The negated angle undoes the instance's rotation, turning a room offset back into
             // mask axes.
             c = std::cos(-i.imageAngle * kPi / 180), s = std::sin(-i.imageAngle * kPi / 180);
         } else if (sx != 1 || sy != 1) {
-            kind = 1;
-        }
-    }
+            kind = kScaled;
+        }
+    }
+    // Not rotated: the mask column of room column I and the mask row of room row J, -1 outside
+    // the mask. The offset is divided by the scale and floored, so offsets left of the origin
+    // round downwards; e.g. sx 2, ox 8, I - X -3 gives floor(6.5) = 6. A plain mask divides by 1,
+    // which is exact.
+    int32_t MaskColumn(int32_t I) const { return IndexBelow(ox + (I - X) / sx, mask->width); }
+    int32_t MaskRow(int32_t J) const { return IndexBelow(oy + (J - Y) / sy, mask->height); }
+    // Rotated: the offset is rotated back, then unscaled, then shifted by the origin. The
+    // products of the y offset with s and c come from the caller, since a room row shares them.
+    bool AtRotated(double dx, double dyS, double dyC) const {
+        const int32_t u = IndexBelow((dx * c + dyS) / sx + ox, mask->width);
+        return u >= 0 && mask->Bit(u, IndexBelow((dyC - dx * s) / sy + oy, mask->height));
+    }
+    // One room pixel; Bit answers false for an index of -1.
     bool At(int32_t I, int32_t J) const {
-        const double dx = I - X, dy = J - Y;
-        switch (kind) {
-            case 0: return mask->Bit(static_cast<int32_t>(I - X + ox), static_cast<int32_t>(J - Y + oy));
-            case 1:
-                // Scaled: the offset is divided by the scale and floored, so offsets left of the
-                // origin round downwards; e.g. sx 2, ox 8, dx -3 gives floor(6.5) = 6.
-                return mask->Bit(static_cast<int32_t>(std::floor(ox + dx / sx)), static_cast<int32_t>(std::floor(oy + dy / sy)));
-            default:
-                // Rotated: the offset is rotated back, then unscaled, then shifted by the origin.
-                return mask->Bit(static_cast<int32_t>(std::floor((dx * c + dy * s) / sx + ox)),
-                                 static_cast<int32_t>(std::floor((dy * c - dx * s) / sy + oy)));
+        if (kind != kRotated) return mask->Bit(MaskColumn(I), MaskRow(J));
+        const double dy = J - Y;
+        return AtRotated(I - X, dy * s, dy * c);
+    }
+    // The area without the outer columns and rows that miss the mask image. Mask columns only
+    // rise or only fall along a room row, and mask rows along a room column, so everything left
+    // is inside the image. A rotated mask has no such order and keeps the whole area.
+    RPixelArea Trim(RPixelArea area) const {
+        if (kind == kRotated) return area;
+        while (area.left <= area.right && MaskColumn(area.left) < 0) ++area.left;
+        while (area.left <= area.right && MaskColumn(area.right) < 0) --area.right;
+        while (area.top <= area.bottom && MaskRow(area.top) < 0) ++area.top;
+        while (area.top <= area.bottom && MaskRow(area.bottom) < 0) --area.bottom;
+        return area;
+    }
+};
+
+// Reads a placed mask one room row at a time, over an area its Trim has cut. GoToRow comes
+// before At, and neither may be used on an empty area.
+struct RMaskScan {
+    const RPlacedMask& m;
+    int32_t left;                  // the area's first room column
+    int32_t first = 0;             // plain: the mask column of `left`; the others follow it
+    std::vector<int32_t> columns;  // scaled: the mask column of each room column from `left`
+    const uint8_t* row = nullptr;  // not rotated: the bits of the current mask row
+    double dyS = 0, dyC = 0;       // rotated: the current row's products for AtRotated
+
+    RMaskScan(const RPlacedMask& placed, const RPixelArea& area) : m(placed), left(area.left) {
+        if (area.Empty()) return;
+        if (m.kind == RPlacedMask::kPlain) {
+            first = m.MaskColumn(left);
+        } else if (m.kind == RPlacedMask::kScaled) {
+            columns.reserve(static_cast<size_t>(area.right - left) + 1);
+            for (int32_t I = left; I <= area.right; ++I) columns.push_back(m.MaskColumn(I));
+        }
+    }
+    void GoToRow(int32_t J) {
+        if (m.kind == RPlacedMask::kRotated) {
+            const double dy = J - m.Y;
+            dyS = dy * m.s, dyC = dy * m.c;
+        } else {
+            row = m.mask->bits.data() + static_cast<size_t>(m.MaskRow(J)) * m.mask->width + first;
+        }
+    }
+    bool At(int32_t I) const {
+        switch (m.kind) {
+            case RPlacedMask::kPlain: return row[I - left] != 0;
+            case RPlacedMask::kScaled: return row[columns[static_cast<size_t>(I - left)]] != 0;
+            default: return m.AtRotated(I - m.X, dyS, dyC);
         }
     }
 };
@@ -213,28 +286,25 @@
         // meets it, while minX must stay below bboxRight + 1.
         return minX < i.bboxRight + 1 && i.bboxLeft <= maxX && minY < i.bboxBottom + 1 && i.bboxTop <= maxY;
     }
-    // The pixels shared with the instance's box, through `f` as AnyPixel does.
-    template <class F>
-    bool AnyShared(const CInstance& i, F&& f) const;
+    // The query rectangle, rounded to pixels, intersected with the instance's box.
+    RPixelArea Shared(const CInstance& i) const {
+        return Intersect(AreaOf(i), {Round(minX), Round(minY), Round(maxX), Round(maxY)});
+    }
 };
 
-// The first pixel of the box (columns left to right, rows top to bottom) for which `f`
-// holds.
-template <class F>
-bool AnyPixel(int32_t l, int32_t t, int32_t r, int32_t b, F&& f) {
-    // Columns outermost; stops at the first hit. An empty box (l > r or t > b) runs no test and
-    // answers false.
-    for (int32_t I = l; I <= r; ++I)
-        for (int32_t J = t; J <= b; ++J)
-            if (f(I, J)) return true;
+// Whether any pixel of the area passes. `enterRow` prepares room row J and answers whether it is
+// worth reading; `at` then tests the pixels of that row by their column I.
+template <class R, class P>
+bool AnyPixel(const RPixelArea& area, R&& enterRow, P&& at) {
+    // Rows outermost, as masks are stored; stops at the first hit. An empty area enters no row
+    // and answers false.
+    if (area.Empty()) return false;
+    for (int32_t J = area.top; J <= area.bottom; ++J) {
+        if (!enterRow(J)) continue;
+        for (int32_t I = area.left; I <= area.right; ++I)
+            if (at(I)) return true;
+    }
     return false;
-}
-
-template <class F>
-bool RRect::AnyShared(const CInstance& i, F&& f) const {
-    // The query rectangle, rounded to pixels, intersected with the instance's box.
-    return AnyPixel(std::max(i.bboxLeft, Round(minX)), std::max(i.bboxTop, Round(minY)), std::min(i.bboxRight, Round(maxX)),
-                    std::min(i.bboxBottom, Round(maxY)), f);
 }
 
 }  // namespace
@@ -254,7 +324,10 @@
     if (!precise) return true;
     const RPlacedMask m(run, i);
     if (!m.mask) return false;
-    return q.AnyShared(i, [&](int32_t I, int32_t J) { return m.At(I, J); });
+    const RPixelArea area = m.Trim(q.Shared(i));
+    RMaskScan scan(m, area);
+    return AnyPixel(
+        area, [&](int32_t J) { return scan.GoToRow(J), true; }, [&](int32_t I) { return scan.At(I); });
 }
 
 bool EllipseTest(const RRun& run, const CInstance& i, bool precise, double x1, double y1, double x2, double y2) {
@@ -267,9 +340,20 @@
     const double cx = (q.minX + q.maxX) / 2, cy = (q.minY + q.maxY) / 2, rx = (q.maxX - q.minX) / 2, ry = (q.maxY - q.minY) / 2;
     // A flat ellipse is its centre line: the term of a zero half-size is 0 on it, else out.
     auto term = [](double d, double r) { return r == 0 ? (d == 0 ? 0.0 : 2.0) : (d / r) * (d / r); };
+    const RPixelArea area = m.Trim(q.Shared(i));
+    RMaskScan scan(m, area);
+    // The y term of the current row. Above 1 it puts the whole row outside, as the x term is
+    // never negative.
+    double rowTerm = 0;
+    auto enterRow = [&](int32_t J) {
+        rowTerm = term(J - cy, ry);
+        if (rowTerm > 1) return false;
+        scan.GoToRow(J);
+        return true;
+    };
     // A pixel counts when inside the ellipse and set in the mask; e.g. corners (0,0) and (10,4)
     // give centre (5,2), rx 5, ry 2, so pixel (10,2) scores 1 + 0 = 1, inside.
-    return q.AnyShared(i, [&](int32_t I, int32_t J) { return term(I - cx, rx) + term(J - cy, ry) <= 1 && m.At(I, J); });
+    return AnyPixel(area, enterRow, [&](int32_t I) { return term(I - cx, rx) + rowTerm <= 1 && scan.At(I); });
 }
 
 bool LineTest(const RRun& run, const CInstance& i, bool precise, double x1, double y1, double x2, double y2) {
@@ -308,8 +392,14 @@
     if (!precise) return true;
     const RPlacedMask a(run, i), b(run, o);
     if (!a.mask || !b.mask) return false;
-    // Only pixels in both boxes can be set in both masks, so the scan covers just their
-    // intersection.
-    return AnyPixel(std::max(i.bboxLeft, o.bboxLeft), std::max(i.bboxTop, o.bboxTop), std::min(i.bboxRight, o.bboxRight),
-                    std::min(i.bboxBottom, o.bboxBottom), [&](int32_t I, int32_t J) { return a.At(I, J) && b.At(I, J); });
-}
+    // Only pixels in both boxes are tested, so the scan covers just their intersection, less the
+    // edges that miss either mask image.
+    const RPixelArea area = b.Trim(a.Trim(Intersect(AreaOf(i), AreaOf(o))));
+    RMaskScan scanA(a, area), scanB(b, area);
+    auto enterRow = [&](int32_t J) {
+        scanA.GoToRow(J);
+        scanB.GoToRow(J);
+        return true;
+    };
+    return AnyPixel(area, enterRow, [&](int32_t I) { return scanA.At(I) && scanB.At(I); });
+}
